DFFixedFont recognises the size "Resizable" only when the stored size text equals the text of the language in use now. A font set under the program's own text therefore stops being resizable under a language file that translates it. The same happens to a font that is in memory when the language changes, and its pixel size can then no longer be set. Such fonts should stay resizable and valid. Project files and binary records should carry the program's own text for this size whatever the language, and translated texts that are accepted today must still be read.

The resizable size has no code of its own in DFFixedFont. It is recognised by its text: IsResizable compares m_sizeText with ResizableSizeText(), and ResizableSizeText() loads string kResizableTextId through LoadResString. That function prefers the resource module, so the right side of the comparison follows the language. The left side is whatever text the field was given at some earlier time.

The two sides drift apart in two ways. A project file may carry the program's own text while a language file is in use, or the language may change while fonts are held in memory. In both cases the user still means the same size, but the comparison fails. A stored value is being matched against a display text.

Suppose the program's own text is "Resizable", the language file translates it as "Skalierbar", and the terminal has resizable fonts. SetSizeText("Resizable") on a field of 8 by 8 stores "Resizable". readPlainSize rejects it, ScanC converts nothing, and the width and height stay 8. IsResizable then compares "Resizable" with "Skalierbar" and answers false, so SetResizableSize(24, 40) still returns true but leaves the field at 8 by 8.

With the new lines the same call stores "Skalierbar", because the given text is known as a text of this size. IsResizable answers true, and SetResizableSize(24, 40) sets 24 and 40. Export then writes "Standard,Resizable" for a font named Standard, so a program without the language file reads the same font.

Relaxing IsResizable alone is not enough. The terminal code compares GetSizeText() with ResizableSizeText() itself, so a font that calls itself resizable but holds the other text would still be unknown there. The stored text has to be brought to the current language where the field takes it, which is SetSizeText. I do this only after readPlainSize has failed, so the usual digit sizes pay nothing for it.

Accepting just the program's own text and the current one would cover files but not every language change. A font set to "Skalierbar" would be lost when the user goes back to the program's own language. I therefore keep a small process-wide list, ResizableTexts, which holds the program's own text first and then the text of each resource module under which the size was looked up.

The list is filled in time because SetSizeText consults it for every text that is not a plain size, and ResizableSizeText() now goes through it too. A font that receives the translated text by either route has made that text known before the language can change. GetResourceModuleGeneration tells when the strings must be loaded again; its contract says that texts loaded under an unchanged generation are still current.

Converting on input would do harm without a matching step on output. Today a file with "Resizable" that is opened and saved under the language file keeps that word, because the field stores it untouched. If the field converted it and Export wrote the result, the file would leave with "Skalierbar" and fail for the next user without that language file. Export therefore writes the program's own text, and the storing branch of Serialize does the same.

This is a visible change for files saved under a translating language file: the size is now written as "Resizable" where the translated word was written before. The layout, name and size separated by a comma, stays the same. Files that already contain the translated word are still read under that language, because the current text is always in the list. An older program running under the language file would not recognise the new word, which I accept because it already fails on files from an untranslated program.

Export works on the result of GetTextValue() rather than building the text from the members. Derived font fields may form their text differently, and I want to keep that. Only the part after the first comma is looked up, and ToProgram returns every unknown text unchanged, so "Standard,8x16" goes out exactly as it does now.

Some places have to cope with a font that was filled before a language change and not touched since. GetText converts the size text when it answers, so comparisons based on the text also agree between an old font and a new one. CheckOnTerminal already hands the terminal a copy, so I can correct the copy's text without touching the const field. SetResizableSize is allowed to change the field, so it stores the current text along with the new width and height.

GetSizeText() returns the stored member, so a font that is only read after a language change still shows its earlier text there. The converter for dynamic texts calls SetResizableSize on resizable fonts, which refreshes the member. Whether every other path that asks the terminal for a font index does so before asking still has to be checked. A word from a language that this process never used stays as it is, because nothing links it to this size.

The list is shared state behind const functions such as GetText and IsResizable, which callers may reasonably treat as read-only. I guard it with a mutex so that two threads reading fonts do not race on the first lookup after a language change. The critical sections only compare and copy a few short strings, apart from that first lookup. The generation is stored last, so an exception while the strings load leaves the list to be updated again on the next call.

A test should install a language file that translates the text, give a font the program's own text, and expect IsResizable to be true and SetResizableSize to take effect on a terminal with resizable fonts. It should then switch the language in both directions with the font in memory and expect IsResizable and IsValid to hold. Export and a binary round trip should show the program's own text in the output, and "8x16" should pass through all of this unchanged. Without a language file both texts are the same, so the outcomes there should not move.

@@ -7,6 +7,10 @@
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 #include "terminal/Terminal.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace td {
 
@@ -54,11 +58,81 @@
     return true;
 }
 
+// The texts of the size "Resizable": the program's own one first, then the one of each
+// resource module it was looked up under. A font keeps the text it was given, so after a
+// change of the language it may hold any of them. Files and binary records are written
+// with the program's own text, which every language reads.
+class ResizableTexts {
+public:
+    // The text under the current resource module.
+    std::string GetCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        update();
+        return m_current;
+    }
+
+    bool Contains(std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        update();
+        return isKnown(text);
+    }
+
+    // The current text for any text of the size; every other text as it is.
+    std::string ToCurrent(std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        update();
+        return isKnown(text) ? m_current : std::string(text);
+    }
+
+    // The program's own text for any text of the size; every other text as it is.
+    std::string ToProgram(std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        update();
+        return isKnown(text) ? m_texts.front() : std::string(text);
+    }
+
+private:
+    // Loads the texts again when the resource module changed since the last call.
+    void update()
+    {
+        const uint64_t generation = GetResourceModuleGeneration();
+        if (generation == m_generation)
+            return;
+        if (m_texts.empty())
+            m_texts.push_back(LoadProgramResString(kResizableTextId));
+        m_current = LoadResString(kResizableTextId);
+        if (!isKnown(m_current))
+            m_texts.push_back(m_current);
+        m_generation = generation;
+    }
+
+    bool isKnown(std::string_view text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+    std::string m_current;
+    // The resource module generation of m_current; 0 before the first load.
+    uint64_t m_generation = 0;
+};
+
+ResizableTexts& resizableTexts()
+{
+    static ResizableTexts texts;
+    return texts;
+}
+
 } // namespace
 
 std::string DFFixedFont::ResizableSizeText()
 {
-    return LoadResString(kResizableTextId);
+    return resizableTexts().GetCurrent();
 }
 
 bool DFFixedFont::IsEqual(const DDataField& other) const
@@ -75,7 +149,7 @@
 
 void DFFixedFont::GetText(std::string& text) const
 {
-    text = m_name + "," + m_sizeText;
+    text = m_name + "," + resizableTexts().ToCurrent(m_sizeText);
 }
 
 void DFFixedFont::SetText(std::string_view text)
@@ -98,8 +172,11 @@
     m_sizeText = text;
     unsigned width = m_width;
     unsigned height = m_height;
-    if (!readPlainSize(m_sizeText, width, height))
+    if (!readPlainSize(m_sizeText, width, height)) {
         ScanC(m_sizeText.c_str(), "%ux%u", &width, &height);
+        // The resizable size is kept in the current language, which the terminals compare.
+        m_sizeText = resizableTexts().ToCurrent(m_sizeText);
+    }
     m_width = width;
     m_height = height;
     return true;
@@ -116,7 +193,7 @@
 {
     if (archive.IsStoring()) {
         archive.WriteString(m_name);
-        archive.WriteString(m_sizeText);
+        archive.WriteString(resizableTexts().ToProgram(m_sizeText));
         return;
     }
     m_name = archive.ReadString();
@@ -133,6 +210,8 @@
 {
     // The terminal's check takes a field it could change; it gets a copy.
     DFFixedFont font(*this);
+    // The language may have changed since the size text was set.
+    font.m_sizeText = resizableTexts().ToCurrent(m_sizeText);
     return terminal.CheckFixedFont(font);
 }
 
@@ -156,7 +235,15 @@
 
 bool DFFixedFont::Export(TextArchive& archive, int32_t index) const
 {
-    return archive.WriteString(GetKeyword(), GetTextValue(), index);
+    // The file must be readable under any language: the resizable size goes out with the
+    // program's own text.
+    std::string text = GetTextValue();
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string size = text.substr(comma + 1);
+        text.replace(comma + 1, std::string::npos, resizableTexts().ToProgram(size));
+    }
+    return archive.WriteString(GetKeyword(), text, index);
 }
 
 bool DFFixedFont::Import(TextArchive& archive, int32_t index)
@@ -172,6 +259,7 @@
 bool DFFixedFont::SetResizableSize(uint32_t width, uint32_t height)
 {
     if (IsResizable()) {
+        m_sizeText = ResizableSizeText();
         m_width = width;
         m_height = height;
     }
@@ -180,7 +268,7 @@
 
 bool DFFixedFont::IsResizable() const
 {
-    return TerminalHasResizableFonts() && m_sizeText == ResizableSizeText();
+    return TerminalHasResizableFonts() && resizableTexts().Contains(m_sizeText);
 }
 
 } // namespace td
